FinishUnsatModel promises that a failing step does not keep the later ones from running, but this holds only for steps that throw an integer code. Any other exception, such as memory running out, leaves the function at once. The remaining outputs and releases are skipped, the other processes may wait in collective operations, and a code from an earlier step is lost. Such a failure should be treated like the rest: the remaining steps still run, and the caller gets the first failure's code at the end, or 103 where that failure carries none.

The comment at the head of FinishUnsatModel says that a failing step does not keep the others from running, because the later ones take part in collective operations and write their own outputs. The function relies on ReleaseSequence for this, and ReleaseSequence catches int and nothing else. A std::bad_alloc or any other standard exception therefore passes straight through steps and out of FinishUnsatModel. The promise is kept for coded failures and broken for all others, which are the ones a run low on memory is likely to meet.

Take an initialised run in which WriteUnsatStorage throws std::bad_alloc. Under the present lines the exception leaves the function there: glacierShares_ is not emptied, ReleaseRiverExchange, ReleaseStatisticsTables and ReleaseColumnState do not run, and neither does teilmodellklasse::Release. Under the new lines the exception becomes 103 inside its step, every later step is still called, and RaiseFirstCode throws 103. In a second case WriteUnsatStorage throws 18 and ReleaseStatisticsTables then throws std::bad_alloc. Today the caller receives the bad_alloc and the 18 is lost. With the change the 18 is already recorded, the later 103 does not displace it, and the caller gets 18.

The obvious alternative is to add a catch-all to ReleaseSequence itself. I decide against that here, because it is a framework class and other ends of run probably use it too, so its meaning would change for all of them at once. Wrapping each call in its own try block would repeat the same handler at every step. A small class in this file, FinishSteps, holds a ReleaseSequence and offers the same two operations, so the calls to steps stay as they are and only the type of steps changes. The order of the steps and the rule that the first code wins still come from ReleaseSequence.

For the value I take 103, because the module's constructor already reports 103 for anything that is not a thrown code. The application then sees one number for an uncoded failure at both ends of the run. FinishSteps rethrows an int untouched, so a failure that has its own code keeps it. The difference a caller can notice is the type: what used to arrive as a standard exception now arrives as an int. The application calls FinishUnsatModel inside its own keep wrapper, which probably expects codes as well, but that still has to be checked.

One piece of work that can fail lies outside any step. The name for the ArcVeg elevation output is built by appending "_out" to the file name of pool slot 2, and that allocates. If it throws, the exception bypasses steps whatever type steps has. I move the assignment into a step of its own and leave it at the same point, before the releases, so the name is still taken while the slot is as it is now. If the assignment fails, arcVegOutput stays empty, so the existing empty() test skips WriteArcVegElevation. The grid cannot be written without a name, and the failure is still raised as 103.

This does not repair a step that fails in the middle of a collective operation. The other processes may still be waiting inside that operation, and code around the step cannot help them. What the change does ensure is that this process goes on to the later steps, so it does not also miss their collective calls.

A test should override one virtual step, for example WriteUnsatStorage, to throw std::bad_alloc on an initialised model. It should expect 103 from FinishUnsatModel and check that a later step, such as ReleaseTracerGrids, has run. A second case should throw 18 from WriteUnsatStorage and a standard exception from ReleaseTracerGrids, and expect 18. A third should throw only a code and expect that same code, which pins down that int failures pass through unchanged.

@@ -9,15 +9,45 @@
 #include "framework/releasesequence.h"
 #include "unsatzone/unsatzon.h"
 
+namespace {
+
+// Raised for a step that fails without a code, as by the constructor.
+constexpr int kUncodedFailure = 103;
+
+// The steps of the soil's end of run. ReleaseSequence goes on after thrown
+// codes only; here any other exception (memory that runs out) becomes a
+// code first, so that it does not skip the later steps either.
+class FinishSteps {
+ public:
+  template <class Step>
+  void operator()(Step step) {
+    sequence_([&] {
+      try {
+        step();
+      } catch (int) {
+        throw;
+      } catch (...) {
+        throw kUncodedFailure;
+      }
+    });
+  }
+  void RaiseFirstCode() const { sequence_.RaiseFirstCode(); }
+
+ private:
+  ReleaseSequence sequence_;
+};
+
+}  // namespace
+
 void unsatzonmodellklasse::FinishUnsatModel(bool append) {
   if (moduleOn_ == 0) return;
   // A run that was not initialised leaves no state and no report, but frees
   // everything. A step that fails (a section that cannot be written) does
   // not keep the others from running: the later ones take part in
-  // collective operations and write their own outputs. Its code is raised
-  // at the end.
+  // collective operations and write their own outputs. The code of the first
+  // failure (103 when it has none) is raised at the end.
   const bool initialised = Status() != 0;
-  ReleaseSequence steps;
+  FinishSteps steps;
   steps([&] { ReleaseReinfiltrationCells(); });
   if (initialised) steps([&] { WriteUnsatStorage(append); });
   std::vector<double>().swap(glacierShares_);
@@ -45,11 +75,14 @@
   std::string arcVegOutput;
   if (arcVeg_.on > 0) {
     const GridPoolEntry& elevation = GridPoolArray()[2];
-    if (elevation.data != nullptr && elevation.fileName) arcVegOutput = *elevation.fileName + "_out";
+    steps([&] {
+      if (elevation.data != nullptr && elevation.fileName) arcVegOutput = *elevation.fileName + "_out";
+    });
   }
   steps([&] { ReleaseRiverExchange(); });
   steps([&] { ReleaseStatisticsTables(); });
   steps([&] { ReleaseColumnState(); });
+  // Left out as well when the name could not be made above.
   if (!arcVegOutput.empty()) steps([&] { WriteArcVegElevation(arcVegOutput); });
   steps([&] { teilmodellklasse::Release(); });
   steps.RaiseFirstCode();
